The test for putting a master on shift checks little beyond the wording of its two refusals. A refused call that had already changed the stored shift would still pass, and so would a day mark left beside the new shift. Refusing an end that is not after the start is not checked at all. The test should catch these faults, because a wrong shift silently changes the planner day.

The test gives Вера a type 2 row, calls MastersOnShift::add for 12:00 to 18:00, and reads her SSMENA row through a query that calls next() once. It checks type, begin and end, and then provokes two refusals: the same master again with 9:00 to 18:00, and employee key 0. Both refusals are compared by message only. The stored shift is read before either of them, so nothing in the test looks at the stored hours after a refusal. The comment on the zero key even says it is refused before any write, yet no check backs that up.

Suppose add wrote the new hours first and only then threw. For the repeated call the row would change from 0, 43200, 64800 to 0, 32400, 64800. The present checks still pass, because the message is right and the values were taken earlier. With the shift read again after the refusal, the comparison with 0, 43200, 64800 fails at the begin. In the same way, if add left the type 2 row and put a working shift beside it, a single next() could return the working row and miss the other one. Comparing the complete list of the master's rows exposes that.

I therefore want one small helper that returns every SSMENA row of a master as type, begin and end, and I compare whole lists. Repeating the query and three EXPECT_EQ calls after each refusal would be longer and would still need a separate count. Checking through Planner::load would not help with the hours, because PlannerColumn carries a name and a width but no shift times. A list of integer lists also lets a failure print the rows that were actually found.

The contract of add also refuses an end not after the start, and this test never tries it. The boundary matters here: an end equal to the start must be refused as well as an earlier one, so I use 9:00 with ends of 9:00 and 8:00. I do this with Галина before her real shift is entered, because Вера is already on shift and her refusal could come from that rule instead. I don't know the exact message for this case, so I only require that the result is not "(принято)", which is what refusal returns when a command goes through. After each attempt Галина must have no rows. Her valid shift from 9:00 to 21:00 then follows as before, so the column order check still has its data.

The program itself needs no change. A DomainError is meant to be thrown with nothing written, so these checks state behaviour that add already promises. The check for key 0 assumes that a new salon database has no shift row with that key, which is probably so, since shifts belong to employees. The two existing message checks keep their exact texts, and the type, begin and end of Вера's shift are still compared with the same values.

@@ -60,6 +60,18 @@
     return q.bind("n", ++number).bind("dt", day.toString(Qt::ISODate))
         .bind("b", QDateTime(day, start).toString("yyyy-MM-dd HH:mm:ss")).bind("len", minutes * 60)
         .bind("t", type).bind("w", master).bind("c", client).insert();
+}
+
+// Every SSMENA row of a master as {smenatype, smenabegin, smenaend}, so that a row too many shows
+// as well as a wrong value.
+QList<QList<int>> shiftsOf(const Database &db, qint64 master)
+{
+    SqlQuery q(db, "select smenatype, smenabegin, smenaend from SSMENA where kod_swork = :w");
+    q.bind("w", master).exec();
+    QList<QList<int>> rows;
+    while (q.next())
+        rows.append(QList<int>{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+    return rows;
 }
 
 } // namespace
@@ -325,20 +337,26 @@
     // Вера starts with a type-2 shift row, and add turns that row into a working shift.
     SalonRows::shift(s.db, vera, OrderSalon::Day, 2);
     MastersOnShift::add(s.db, OrderSalon::Day, vera, {12, 0}, {18, 0});
-    SqlQuery shift(s.db, "select smenatype, smenabegin, smenaend from SSMENA where kod_swork = :w");
-    shift.bind("w", vera).exec();
-    ASSERT_TRUE(shift.next());
-    // Type 0, with begin and end in seconds from midnight: 12:00 → 43200 and 18:00 → 64800.
-    EXPECT_EQ(shift.value(0).toInt(), 0);
-    EXPECT_EQ(shift.value(1).toInt(), 12 * 3600);
-    EXPECT_EQ(shift.value(2).toInt(), 18 * 3600);
+    // Type 0, with begin and end in seconds from midnight: 12:00 → 43200 and 18:00 → 64800. It is
+    // her only row: the day mark does not stay beside the shift.
+    const QList<QList<int>> working = {{0, 12 * 3600, 18 * 3600}};
+    EXPECT_EQ(shiftsOf(s.db, vera), working);
     EXPECT_EQ(refusal([&] { MastersOnShift::add(s.db, OrderSalon::Day, vera, {9, 0}, {18, 0}); }),
               "Невозможно повторно добавить сотрудника в смену!");
+    // The refused hours do not replace the stored ones.
+    EXPECT_EQ(shiftsOf(s.db, vera), working);
     // A zero employee key is refused before any write.
     EXPECT_EQ(refusal([&] { MastersOnShift::add(s.db, OrderSalon::Day, 0, {9, 0}, {18, 0}); }),
               "Выберите сотрудника заступающего на смену!");
+    EXPECT_TRUE(shiftsOf(s.db, 0).isEmpty());
 
     const qint64 galina = SalonRows::employee(s.db, "Галина");
+    // An end equal to the start or before it is refused, and no shift is stored.
+    for (const QTime &end : {QTime(9, 0), QTime(8, 0)}) {
+        SCOPED_TRACE(end.toString("HH:mm").toStdString());
+        EXPECT_NE(refusal([&] { MastersOnShift::add(s.db, OrderSalon::Day, galina, {9, 0}, end); }), "(принято)");
+        EXPECT_TRUE(shiftsOf(s.db, galina).isEmpty());
+    }
     MastersOnShift::add(s.db, OrderSalon::Day, galina, {9, 0}, {21, 0});
     const PlannerDay day = Planner::load(s.db, OrderSalon::Day);
     QStringList names;
